When the help control registered on a PC exists but cannot be loaded, in-program help stays unavailable even if the system folder has a working hhctrl.ocx. Help should then use that system copy. While a control is loaded, the reported control path should name the loaded file, so that the logged version is the right one.

LoadHelpControl asks HelpControlPath for one path, checks that the file exists and calls LoadLibraryFile once. If that call returns nothing, the function returns and the state stays empty, so mode 0 answers kHelpNotInstalled. HelpControlPath starts from the registered InprocServer32 value, so a damaged file, or one built for another architecture, can be chosen there. Its presence on disk says nothing about whether it loads.

The second attempt belongs in LoadHelpControl, because only the load itself shows that a file is unusable. Trying to load inside HelpControlPath would give a path query a heavy side effect. I keep the registered file first and turn to SystemLibraryPath for hhctrl.ocx only when no library results. If the system path equals the one already tried, a second attempt is pointless, so the function returns as it does today.

The path has to follow the library. The diagnostic log reads its version text from HelpControlPath, and start-up loads the control before it opens the log. If HelpControlPath kept naming the broken file, the log would show the wrong version, and the installed flag, which probably comes from the same probe, could still block help. So the state remembers the path that loaded, and HelpControlPath returns it while helpLibrary is set. After unloading, the pointer is empty and the registry lookup applies again, so a leftover path does no harm.

Take a registered D:\Old\hhctrl.ocx that exists but does not load, and a sound C:\Windows\System32\hhctrl.ocx. Today nothing is loaded; with the fallback, the System32 file is loaded and HelpControlPath returns its path. If D:\Old\hhctrl.ocx loads, it is used as before and the system copy is not tried. A test should pin down both cases, the case where both files fail and HelpControlLoaded stays false, and the return to the registered path after UnloadHelpControl.

@@ -24,6 +24,8 @@
   // Entry point taken from helpLibrary. It can be empty while the library is loaded, when the
   // export is missing, so each caller checks it before calling.
   HtmlHelpProc htmlHelp;
+  // File that helpLibrary was loaded from. It has a meaning only while helpLibrary is set.
+  QString libraryPath;
 };
 
 // One state for the whole run, created on first use, so loading and unloading need no object
@@ -47,6 +49,9 @@
 }  // namespace
 
 QString HelpControlPath() {
+  // A loaded control is named by its own file, which need not be the registered one.
+  const HelpControlState& state = ControlState();
+  if (state.helpLibrary) return state.libraryPath;
   Platform& platform = CurrentPlatform();
   QString value = platform
                       .ReadClassesRootDefault(QStringLiteral(
@@ -70,12 +75,20 @@
   // Loading happens once. Later calls keep the library already held until UnloadHelpControl runs.
   if (state.helpLibrary) return;
   Platform& platform = CurrentPlatform();
-  const QString path = HelpControlPath();
-  // A missing file or a failed load leaves the state empty, so ShowHelp later answers
-  // kHelpNotInstalled for mode 0.
-  if (!platform.FileExists(path)) return;
-  std::unique_ptr<LoadedLibrary> library = platform.LoadLibraryFile(path);
-  if (!library) return;
+  QString path = HelpControlPath();
+  std::unique_ptr<LoadedLibrary> library;
+  if (platform.FileExists(path)) library = platform.LoadLibraryFile(path);
+  if (!library) {
+    // A registered control can exist and still fail to load, so the system library is tried next.
+    // If that fails too, the state stays empty and ShowHelp later answers kHelpNotInstalled for
+    // mode 0.
+    const QString systemPath = platform.SystemLibraryPath(QStringLiteral("hhctrl.ocx"));
+    if (systemPath == path || !platform.FileExists(systemPath)) return;
+    path = systemPath;
+    library = platform.LoadLibraryFile(path);
+    if (!library) return;
+  }
+  state.libraryPath = path;
   // The entry is read before the library moves into the state. If the export is missing, the
   // library is still kept and htmlHelp stays empty.
   state.htmlHelp = library->HtmlHelpEntry("HtmlHelpA");
